When filepick-host reports a chosen file as text, it prints only the path that the host received. For an ordinary request this is the short path, so a file with a long name or a name in another script shows up as something like REPORT~1.HEX, and the user cannot tell which file was picked. The JSON output already gives the long path. The text output should give it too, on its own line after the first path, when it differs from that path. If the long path cannot be obtained, the text should say so. JSON output stays as it is.

PrintChosen has two branches that treat the same path differently. With options->json set, it converts the ANSI path to wide characters, asks GetLongPathNameW for the long form, and prints both as shortPath and longPath. In text mode it does the conversion alone and prints one line, which consists of the caller's label and the converted path. The long path is never looked up there, so the text reader gets less than a script does.

That matters because of what callers pass. For a verb run through the exchange file, the label is "short path:   " and the path is the short path from the reply. A short name is often a poor hint at the real one, and for a name outside the ANSI code page it may bear no resemblance to it. The comment in the JSON branch says that the long path is the chosen file's own name, whatever its script. A person at a console needs that name at least as much as a program does.

Take a reply path of C:\WORK\REPORT~1.HEX that belongs to a file named Report of May.hex in C:\WORK. The present text output is the single path line "short path:   C:\WORK\REPORT~1.HEX", followed by the load choices if there are any. With the new code that line is the same, and a second one follows it: "long path:    C:\WORK\Report of May.hex". The JSON object for this file holds both paths today and continues to hold the same two values.

The lookup should exist once, so I move it out of the JSON branch into FindLongPath and call it before the branch. Copying the GetLongPathNameW call and its length check into the text branch would be shorter to write, but then the two outputs could drift apart on when a result counts as valid. The buffers and the MultiByteToWideChar call move up as well, because both branches already declare wide and fill it in the same way.

FindLongPath keeps the present test on the returned length. Zero means that the call failed, and a value of 4 * MAX_PATH or more means that the result did not fit. In both cases the given path is copied into longPath, just as the JSON branch does now, so longPath in the JSON object still falls back to the short path. What is new is the return value, which tells the caller whether the system really supplied the long form. The capacity is now needed by the helper and by the buffer's declaration, so it gets a name, LongPathSize, with the same value as before.

The text output needs that return value. If it merely compared the two strings, a failed lookup would look exactly like a file whose short and long paths are the same, because the fallback makes them equal. The user would then take REPORT~1.HEX for the full name. So a failed lookup prints "long path:    not available", while a successful one with an identical path prints nothing extra. For C:\WORK\A.HEX, where the file has exactly that name on disk, the text keeps its one path line.

Printing the second line unconditionally would be simpler and would give a fixed number of lines. I decide against it because of the module run, which passes the label "file name:    ". The exported dialog gives the full path when that path has an exact ANSI form within 255 bytes, and the short path otherwise. In the usual case an unconditional second line would just repeat the first one, whereas in the other case the long path is precisely what the user is missing. Comparing the paths handles both without PrintChosen having to know which caller it serves.

The comparison uses wcscmp, which is exact and ignores the locale. A difference in letter case therefore counts as a difference: REPORT.HEX against Report.hex gives a second line. That is what I want, since the long path shows the name as it is stored. An lstrcmpW comparison would follow the user's locale rules, which are meant for sorting and not for deciding whether two paths are the same text. This function calls for the wchar.h header next to string.h.

Both path lines go through a small helper, PrintPathLine, which writes the label, passes the path to PrintText and ends the line. Keeping PrintText for the long path is essential, because this is the line most likely to hold characters that the ANSI code page lacks. The new label is padded to 14 characters, the same width as "short path:   " and "startup skip: ", so the values stay in one column.

The order is also deliberate. The caller's own line comes first, as it does now, and the long path follows it directly, before PrintLoadChoices prints the startup skip, symbol only and format lines. Anything that reads the first line or looks for a label still finds it. A reader that counts lines in the text output would notice the extra one, but JSON is the form meant for programs, and its fields and values do not change.

A test should pin down three text cases: a file whose long name differs from its short one gives both lines in that order, a file with identical names gives only the first, and a path that does not exist gives the first line and then "long path:    not available". For the same three inputs, the JSON object should still carry shortPath and longPath, with longPath equal to shortPath in the last case. Short names can be turned off on a volume, so the first case probably has to check that the file has a short name that differs before it expects two lines.

@@ -1,12 +1,16 @@
 #include "output.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "debug_file/vendor_table.h"
 #include "dialog_support/filter.h"
 #include "exchange/layouts.h"
 #include "console.h"
 #include "json.h"
+
+// Room for a chosen file's long path, in characters, with its NUL.
+enum { LongPathSize = 4 * MAX_PATH };
 
 // The start of every JSON object: the verb as given, and the status.
 static void BeginJson(const HostOptions* options, const char* status)
@@ -16,6 +20,14 @@
     printf(",\"status\":\"%s\"", status);
 }
 
+
+// One line of the text output: the label, then the path.
+static void PrintPathLine(const char* label, const wchar_t* path)
+{
+    fputs(label, stdout);
+    PrintText(stdout, path);
+    fputs("\n", stdout);
+}
 
 int ReportFailure(const HostOptions* options, int status, const wchar_t* message)
 {
@@ -54,30 +66,45 @@
     }
 }
 
+// The long form of path into longPath (LongPathSize characters): 1 when
+// the system gives one that fits; else 0, and longPath is path itself.
+static int FindLongPath(const wchar_t* path, wchar_t* longPath)
+{
+    DWORD length = GetLongPathNameW(path, longPath, LongPathSize);
+    if (length && length < LongPathSize)
+        return 1;
+    lstrcpynW(longPath, path, LongPathSize);
+    return 0;
+}
+
+// The long path in the text output, after the line of path: nothing when
+// it is the same text, and a remark when it was not found.
+static void PrintLongPathLine(const wchar_t* path, const wchar_t* longPath, int found)
+{
+    if (!found)
+        fputs("long path:    not available\n", stdout);
+    else if (wcscmp(path, longPath) != 0)
+        PrintPathLine("long path:    ", longPath);
+}
+
 void PrintChosen(const HostOptions* options, const char* label, const char* path,
                  const LoadChoices* choices)
 {
+    // The host's bytes are ANSI: shown as the name they stand for. The long
+    // path is the chosen file's own name, whatever its script.
+    wchar_t wide[PathBlockSize];
+    wchar_t longPath[LongPathSize];
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PathBlockSize);
+    int found = FindLongPath(wide, longPath);
     if (options->json) {
-        // The host's bytes are ANSI; JSON is UTF-8. The long path is the
-        // chosen file's own name, whatever its script.
-        wchar_t wide[PathBlockSize];
-        wchar_t longPath[4 * MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PathBlockSize);
-        DWORD length = GetLongPathNameW(wide, longPath, 4 * MAX_PATH);
-        if (!length || length >= 4 * MAX_PATH)
-            lstrcpynW(longPath, wide, 4 * MAX_PATH);
         BeginJson(options, "chosen");
         printf(",\"shortPath\":");
         PrintJsonString(wide);
         printf(",\"longPath\":");
         PrintJsonString(longPath);
     } else {
-        // The host's bytes are ANSI: shown as the name they stand for.
-        wchar_t wide[PathBlockSize];
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PathBlockSize);
-        fputs(label, stdout);
-        PrintText(stdout, wide);
-        fputs("\n", stdout);
+        PrintPathLine(label, wide);
+        PrintLongPathLine(wide, longPath, found);
     }
     if (choices)
         PrintLoadChoices(options, choices);
